On a sheet loaded from a file, clearing a range, inserting or deleting cells, and setting an array formula mark the sheet as changed from the top row of the range. This happens even when the range is blank or already holds that same array formula. A save can reuse the loaded part for rows that did not change, so these edits throw that reuse away for no reason.

These operations should report the first row whose cells they really alter, and should not mark the sheet when they alter no cell. Formula recalculation should be triggered as it is today.

A sheet loaded from a file keeps two facts about its distance from the loaded part: whether anything changed, and the first row whose cells or row settings changed. A save can use both to take unchanged rows straight from the part. The member `rows_changed_from_` holds that row, and it stands at `kMaxRows + 1`, which is 65537, when no row differs. `RowsChanged` sets the changed flag and lowers that number when the row it is given is smaller, so each call that lowers it costs some reuse until the next load baseline.

Four operations call it too eagerly. `ClearCells`, `InsertCellsShiftDown` and `DeleteCellsShiftUp` pass `rect.row1` as soon as the rectangle is accepted, and `SetCellArrayFormula` passes `range.row1`. The comments in `ClearCells` and `SetCellArrayFormula` say openly that nothing is compared. The argument is therefore the top of the requested area, not the first row that differs afterwards.

Take a freshly loaded sheet whose cells in B10:D20 are blank. Today `ClearCells` on that rectangle lowers `rows_changed_from_` from 65537 to 10 and marks the sheet, although the sheet is the same afterwards. Clearing an output area before filling it is an ordinary thing for a program to do, so this case is probably common. With the new lines the scan finds nothing, the number stays at 65537 and the changed flag is left alone.

The core is one question to the cell store: which is the first row in a rectangle that holds something the operation would take away? `FirstHeldRow` answers it through `CellStore::ForEach`, which visits only cells with content or a style. What counts depends on the two flags of the clear: content counts when values are cleared, and a style id other than 0 counts when formats are cleared. A cell that has only a style therefore does not make a values-only clear look like a change.

The helper also takes an `end` row and returns it when nothing is found above it. Callers pass `rows_changed_from_`, because a row at or below that mark is already covered and finding it would teach me nothing. This keeps the extra work small: a clear that starts at or below the mark scans nothing, and a series of deletions going up the sheet looks only at a limited band each time. `ForEach` has no way to stop early, so limiting the rectangle is the only lever I have.

I considered using `LastWithContent` to test for blankness, since it could answer more directly. It ignores styles, though, and a blank but formatted cell does move or disappear in a shift. It also gives the last cell, whereas the first one is what I need. Comparing the store before and after the operation would be exact but would require a copy of the cells, which is out of proportion here.

Insertion needs the same question asked over a taller rectangle. Cells from `rect.row1` down to the last row of the sheet move within the rectangle's columns, so the first held cell in that strip is the first one to leave its row. The rows above it were blank and stay blank, because what arrives there is blank too. If three rows are inserted at A5:C7 and the first held cell from row 5 down in columns A to C is in row 40, the present code reports 5 and the new code reports 40.

Deletion is less symmetrical, and this is where a shortcut would be wrong. A held cell inside the rectangle alters its own row when it is removed, but a held cell below the rectangle alters the row it lands on, which is `rect.Rows()` higher. With the same A5:C7 and a first held cell in row 40, the first altered row is 37, not 40. Reporting 40 would let a save copy rows 37 to 39 from the part without the moved cell, which would lose data.

Both kinds can also occur in one deletion. If rows 7 and 8 are the first held ones, removing row 7's cell alters row 7, but row 8's cell lands on row 5, so the answer must be 5. `FirstRowShiftedUp` first finds the removed row and then searches below the rectangle with a limit raised by the height of the rectangle. Subtracting that height afterwards gives the landing row, or the removed row again when no cell lands above it. When the rectangle reaches the last row there is nothing below it, and the helper's test of `row1` against the last row to scan covers that case before `ForEach` is called.

For array formulas I compare what the range holds: the formula text at the top-left cell, the extent of the array, and the cached value there. The store has accessors for all three. I also treat any other formula inside the range as a difference. The interface says that the other cells keep their own values, but it does not say what happens to a formula among them, so in that unusual case I prefer to report the row as today.

Recalculation is a separate matter and I leave it alone. A clear of values still logs its rectangle through `CellsChanged`, a shift still calls `SheetsChanged`, and an array formula still logs its range. It is tempting to skip those calls too when nothing is altered, but the scan stops at `rows_changed_from_` and therefore cannot prove that the whole rectangle is blank. It answers only whether the mark must move.

The order inside each function matters. The scan has to run before `cells_.Clear`, `ShiftDown` or `ShiftUp`, since it asks what is held at that moment. Refused rectangles still throw first, because `CheckRect` stays ahead of everything. The opening comment of the file says that edits report the first row touched, so it has to say altered instead. One thing I still want to check is how the store's shifts treat an array range that starts above the rectangle and reaches into it, in case blank cells of such an array matter.

Tests should set a loaded part as the baseline and then read `ChangedSinceLoad` and `RowsChangedFrom`. Useful cases are a clear of blank cells, a values-only clear over a cell that has just a style, and a clear of B10:D20 where only row 15 holds something, which should give 15. The insertion example should give 40 and the two deletion examples 37 and 5. An insertion below all content should leave the sheet unmarked.

For array formulas, setting the same formula, range and cached value again should leave the mark where it was, while changing any one of the three should report the top row of the range. I would also pin down a sheet already marked from an earlier row, so that a later clear further down never raises the mark. A last check is that a formula reading a cleared cell is still recomputed, since that path must not depend on the new scan.

@@ -5,7 +5,9 @@
  * file cannot hold is refused when written. Value and formula writes report the touched rectangle
  * to the parent workbook's change log, while shifts and renames call SheetsChanged. Reading a
  * formula cell lets the workbook re-evaluate first, and SetFormulaResult stores what evaluation
- * returns. Edits are also reported through Changed and RowsChanged, given the first row touched.
+ * returns. Edits are also reported through Changed and RowsChanged, given the first row they
+ * alter. Clears, shifts and array formulas look at the cells held before they run, so one that
+ * alters no cell is not reported as a change.
  */
 #include "host/memory/internal/memory_worksheet.h"
 
@@ -36,6 +38,53 @@
   // Values that are not text skip this check.
   if (!value.IsText()) return;
   if (std::string why = CellTextProblem(value.Text()); !why.empty()) ThrowRangeError(CellName(sheet, row, col) + ": " + why);
+}
+
+// The first row of rect above row `end` with a cell that holds content (when `values`) or a
+// non-default style (when `formats`); `end` when there is none. Rows from `end` on are not looked
+// at: callers pass the row from which the sheet already counts as changed.
+int FirstHeldRow(const CellStore& cells, const Rect& rect, bool values, bool formats, int end) {
+  const int last = std::min(rect.row2, end - 1);
+  // Also true for an empty rect, such as the rows below the last row of the sheet.
+  if (rect.row1 > last) return end;
+  int first = end;
+  cells.ForEach(Rect{rect.row1, rect.col1, last, rect.col2}, [&](int row, int col) {
+    // Cells come row by row, so the first match is the answer.
+    if (first != end) return;
+    if ((values && cells.HasContent(row, col)) || (formats && cells.StyleId(row, col) != 0)) first = row;
+  });
+  return first;
+}
+
+// The first row above `end` that inserting cells at rect alters; `end` when there is none. Every
+// cell from rect.row1 down moves, and the rows above the first held one stay blank.
+int FirstRowShiftedDown(const CellStore& cells, const Rect& rect, int end) {
+  return FirstHeldRow(cells, Rect{rect.row1, rect.col1, kMaxRows, rect.col2}, true, true, end);
+}
+
+// The first row above `end` that deleting the cells of rect alters; `end` when there is none. A
+// cell inside rect alters its own row, a cell below rect the row it lands on: deleting rows 5 to
+// 7 with cells held in rows 7 and 8 alters row 5.
+int FirstRowShiftedUp(const CellStore& cells, const Rect& rect, int end) {
+  const int removed = FirstHeldRow(cells, rect, true, true, end);
+  const Rect below{rect.row2 + 1, rect.col1, kMaxRows, rect.col2};
+  // Only a cell landing above the removed one matters, so the search ends where it would land.
+  return FirstHeldRow(cells, below, true, true, removed + rect.Rows()) - rect.Rows();
+}
+
+// True when range already holds exactly this array formula and cached value. A formula in another
+// cell of the range counts as a difference.
+bool HoldsArrayFormula(const CellStore& cells, const Rect& range, const std::string& formula, const Variant& cached) {
+  const std::string* held = cells.Formula(range.row1, range.col1);
+  if (held == nullptr || *held != formula) return false;
+  if (cells.ArrayRange(range.row1, range.col1) != range) return false;
+  if (!(cells.Value(range.row1, range.col1) == cached)) return false;
+  bool alone = true;
+  cells.ForEach(range, [&](int row, int col) {
+    const bool top_left = row == range.row1 && col == range.col1;
+    if (!top_left && cells.Formula(row, col) != nullptr) alone = false;
+  });
+  return alone;
 }
 
 }  // namespace
@@ -140,8 +189,11 @@
   if (std::string why = FormulaProblem(formula); !why.empty()) {
     ThrowRangeError(CellName(*this, range.row1, range.col1) + ": " + why);
   }
-  // Reported without comparing what the range held.
-  RowsChanged(range.row1);
+  // Setting the array formula the range already holds, with the same cached value, reports
+  // nothing.
+  if (range.row1 < rows_changed_from_ && !HoldsArrayFormula(cells_, range, formula, cached)) {
+    RowsChanged(range.row1);
+  }
   cells_.SetArrayFormula(range, formula, cached);
   parent_.CellsChanged(*this, range);
 }
@@ -187,8 +239,10 @@
 
 void MemoryWorksheet::ClearCells(const Rect& rect, bool values, bool formats) {
   CheckRect(rect);
-  // Reported from the first row without comparing the contents.
-  RowsChanged(rect.row1);
+  // Reported from the first row that loses something: a values-only clear passes over cells that
+  // have just a style, and clearing blank cells reports nothing.
+  const int first = FirstHeldRow(cells_, rect, values, formats, rows_changed_from_);
+  if (first < rows_changed_from_) RowsChanged(first);
   cells_.Clear(rect, values, formats);
   // Only clearing values changes what formulas read, so a format-only clear is not logged.
   if (values) parent_.CellsChanged(*this, rect);
@@ -196,7 +250,9 @@
 
 void MemoryWorksheet::InsertCellsShiftDown(const Rect& rect) {
   CheckRect(rect);
-  RowsChanged(rect.row1);
+  // Looked up before the shift, while the cells are still in their old rows.
+  const int first = FirstRowShiftedDown(cells_, rect, rows_changed_from_);
+  if (first < rows_changed_from_) RowsChanged(first);
   cells_.ShiftDown(rect);
   // Shifting moves cells under formulas, so the whole workbook is recomputed instead of logging a
   // rectangle.
@@ -205,7 +261,9 @@
 
 void MemoryWorksheet::DeleteCellsShiftUp(const Rect& rect) {
   CheckRect(rect);
-  RowsChanged(rect.row1);
+  // Looked up before the shift, like an insertion.
+  const int first = FirstRowShiftedUp(cells_, rect, rows_changed_from_);
+  if (first < rows_changed_from_) RowsChanged(first);
   cells_.ShiftUp(rect);
   parent_.SheetsChanged();
 }
